The drag-return tests claim more than they check. They say a dropped object covers a tenth of the remaining way each frame, but only the first frame is measured. They say size and scale stay untouched, but height, y scale and y position go unread. In the two-object test, the second object is let go where it already stands, so its way home proves nothing. Please check the whole way home on both axes, cover unequal x and y scales, a one-axis drag and a home at negative coordinates, and move the second object while the first follows.

The weakness is in what the drag tests measure. After the drop, the first test checks one frame step on both axes, then hands over to runUntilArrived, which only counts frames until the tween ends. The assertions that follow are that the count is above 10 and below 500, and that the object has arrived. Nothing looks at the positions in between, so a follow that starts correctly and then moves at another rate can still satisfy them.

A concrete case shows the gap. Take an object whose centre is at x 50 with its home at 140. The first frame must bring it to 59. The second must bring it to 59 + 81 / 10, which is 67.1. If later frames covered a fifth of the remaining distance instead, the second frame would give 75.2, and the object would still need roughly thirty more frames and land exactly. The present checks accept that. A check on each frame rejects 75.2 at once.

The declared behaviour of QNDTweener supports such a check: each frame moves the centre by 1 / divisor of the remaining distance until it is within 0.1 of the target, where it lands exactly, and StopDrag uses divisor 10. I therefore compare each centre coordinate with its value before the step, instead of computing a long expected path. That keeps rounding errors from accumulating in the test and makes a failure point at the frame where it happens.

The end of the path needs care. The contract does not say whether an axis that is already close is set to its target before the other axis is close, and it does not fix which frame lands. I do not want to assert either detail. So expectFollowed demands the exact tenth only while more than one point remains on that axis. Within the last point it only demands that the coordinate does not move away from home. An axis with more than one point to go cannot be within 0.1 of the target, so the strict branch cannot collide with the landing step.

I considered putting these checks into runUntilArrived itself, since both tests already call it. That would be wrong for the first object of the two-object test. Its owner releases it while it follows, so the tween holds the last reference and the object is freed on arrival. Reading its centre after the final UpdateTweens would be a use after free. A separate followHome, for objects the caller still owns, avoids this, and runUntilArrived stays for the object that is freed on the way.

The cases are also too uniform. The object helper takes one scale and passes it to SetScalingFactor, so x and y always share it. Code that used the x scale for the vertical centre would go unnoticed. I let the helper take scaleX and scaleY and call SetScaleX and SetScaleY. Both default to 1, so the two-object test creates the same unscaled objects as before. SetScalingFactor itself is no longer exercised here, which is acceptable because these tests are about dragging.

With x scale 2 and y scale 0.5, a 40 by 20 object at (100, 50) has its centre at (140, 55). Using the x scale for y would give 70, so the return point check alone separates the two. Dropped at (10, 200), its centre is (50, 205), and the first frame must give (59, 190). The half size row keeps its meaning by passing 0.5 for both scales and still expects (110, 55).

Two further rows cover directions that the present table leaves out. In one, the object is dropped at the same y where it started, so y has no distance to cover while x has 200 points; y must stay at 60 throughout, and the tween must not end early because one axis is already home. In the other, the home centre is (-40, -20). I keep that centre whole on purpose: how a negative fraction becomes an integer is a separate question that the tests should not settle by accident.

The closing comment says that size and scale are untouched and only the position follows, yet the assertions below it read only width, x scale and x. I add height, y scale and y. With unequal scales these are no longer mirror images of the x checks, so a vertical mistake that leaves the centre right but changes the box would show. The y position uses the same 1e-4 tolerance as x.

The two-object test has a subtler problem. The second object is dragged but never moved, so its centre is already (205, 105) when it is let go. The final check for 205 would hold even if the tween did nothing useful. If I move it to (150, 60), its centre becomes (155, 65), with 50 and 40 points to go, and the follow becomes real. The repeated StopDrag gains meaning too, since a wrong second target would now show in the path.

The move happens while the first object is on its way. The first object goes from (90, 50) to (82, 46) and then, after the second object has moved, to (74.8, 42.4). That pins down that one object's drag does not disturb the other's follow. After the first object arrives, the second must still be the dragged object, with its return point at (205, 105) and its centre where the finger left it. None of these checks touches the first object after it may have been freed.

No production code needs to change, and cmath is already included for std::fabs. The existing checks on the first frame, the frame count and the exact landing remain, so the tests only become stricter. What still has to be confirmed by running them is that the 1e-3 tolerance suits the float arithmetic on every frame; it is already the tolerance for the first frame, and the later coordinates are of similar size, so it probably does.

@@ -21,12 +21,38 @@
     EngineUtils::GetInstance()->draggedObject = nullptr;
   }
   // A still object of the given unscaled size at (x, y).
-  static QNDBasicObject* object(float x, float y, float w, float h, float scale = 1) {
+  static QNDBasicObject* object(float x, float y, float w, float h, float scaleX = 1, float scaleY = 1) {
     auto* o = new QNDBasicObject();
     o->Initialize(w, h, false, 0, 1, 0, 1);
-    o->SetScalingFactor(scale);
+    o->SetScaleX(scaleX);
+    o->SetScaleY(scaleY);
     o->SetPosition(x, y);
     return o;
+  }
+  // Checks one centre coordinate across a frame step: it went a tenth of the
+  // remaining way home. Within the last point, where the tween may land, it
+  // must only not have moved away.
+  static void expectFollowed(float before, float after, float home) {
+    const float remaining = home - before;
+    if (std::fabs(remaining) > 1) {
+      EXPECT_NEAR(after, before + remaining / 10, 1e-3);
+    } else {
+      EXPECT_LE(std::fabs(home - after), std::fabs(remaining) + 1e-3f);
+    }
+  }
+  // Like runUntilArrived, with every step checked on both axes. The caller
+  // must own the object: it is read after the tween has let it go.
+  static int followHome(const QNDBasicObject* o, float homeX, float homeY, int limit = 500) {
+    int frames = 0;
+    while (QNDTweener::IsTweenActiveForObject(o) && frames < limit) {
+      SCOPED_TRACE(frames);
+      const float x = o->GetCenterX(), y = o->GetCenterY();
+      QNDTweener::UpdateTweens();
+      ++frames;
+      expectFollowed(x, o->GetCenterX(), homeX);
+      expectFollowed(y, o->GetCenterY(), homeY);
+    }
+    return frames;
   }
   // Frame steps until the object's tween ends (at most limit); the count.
   static int runUntilArrived(const QNDBasicObject* o, int limit = 500) {
@@ -45,17 +71,20 @@
 TEST_F(FollowDrag, ADroppedObjectTweensBackToItsDragReturnPoint) {
   struct Case {
     const char* name;
-    float x, y, w, h, scale;
+    float x, y, w, h, scaleX, scaleY;
     float dropX, dropY;  // where the finger left it (lower-left corner)
     int returnX, returnY;
   } cases[] = {
-      {"plain", 100, 50, 40, 20, 1, 300, 150, 120, 60},
-      {"half size", 100, 50, 40, 20, 0.5f, 20, 200, 110, 55},
-      {"fractional centre is cut to whole points", 10.25f, 20.75f, 11, 7, 1, 200, 30, 15, 24},
+      {"plain", 100, 50, 40, 20, 1, 1, 300, 150, 120, 60},
+      {"half size", 100, 50, 40, 20, 0.5f, 0.5f, 20, 200, 110, 55},
+      {"fractional centre is cut to whole points", 10.25f, 20.75f, 11, 7, 1, 1, 200, 30, 15, 24},
+      {"scaled differently in x and y", 100, 50, 40, 20, 2, 0.5f, 10, 200, 140, 55},
+      {"dragged along x only", 100, 50, 40, 20, 1, 1, 300, 50, 120, 60},
+      {"home left of and below the origin", -60, -30, 40, 20, 1, 1, 30, 40, -40, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QNDBasicObject* o = object(c.x, c.y, c.w, c.h, c.scale);
+    QNDBasicObject* o = object(c.x, c.y, c.w, c.h, c.scaleX, c.scaleY);
     o->StartDrag();
     EngineUtils* e = EngineUtils::GetInstance();
     EXPECT_EQ(e->draggedObject, o);
@@ -76,7 +105,7 @@
     EXPECT_NEAR(o->GetCenterX(), fromX + (c.returnX - fromX) / 10, 1e-3);
     EXPECT_NEAR(o->GetCenterY(), fromY + (c.returnY - fromY) / 10, 1e-3);
 
-    const int frames = runUntilArrived(o);
+    const int frames = followHome(o, c.returnX, c.returnY);
     EXPECT_LT(frames, 500);
     EXPECT_GT(frames, 10);
     EXPECT_FALSE(QNDTweener::IsTweenActiveForObject(o));
@@ -84,8 +113,11 @@
     EXPECT_FLOAT_EQ(o->GetCenterY(), static_cast<float>(c.returnY));
     // The size and scale are untouched; only the position follows.
     EXPECT_FLOAT_EQ(o->GetWidth(), c.w);
-    EXPECT_FLOAT_EQ(o->GetXScale(), c.scale);
-    EXPECT_NEAR(o->GetX(), c.returnX - c.w * c.scale / 2, 1e-4);
+    EXPECT_FLOAT_EQ(o->GetHeight(), c.h);
+    EXPECT_FLOAT_EQ(o->GetXScale(), c.scaleX);
+    EXPECT_FLOAT_EQ(o->GetYScale(), c.scaleY);
+    EXPECT_NEAR(o->GetX(), c.returnX - c.w * c.scaleX / 2, 1e-4);
+    EXPECT_NEAR(o->GetY(), c.returnY - c.h * c.scaleY / 2, 1e-4);
     o->release();
   }
 }
@@ -110,14 +142,28 @@
   first->release();                     // the owner lets it go while it follows
   QNDTweener::UpdateTweens();
   EXPECT_NEAR(first->GetCenterX(), 90 - 80.0f / 10, 1e-3);
+  EXPECT_NEAR(first->GetCenterY(), 50 - 40.0f / 10, 1e-3);
+  // The finger moves the second object; the first keeps following home.
+  second->SetPosition(150, 60);
+  QNDTweener::UpdateTweens();
+  EXPECT_NEAR(first->GetCenterX(), 82 - 72.0f / 10, 1e-3);
+  EXPECT_NEAR(first->GetCenterY(), 46 - 36.0f / 10, 1e-3);
   runUntilArrived(first);  // freed on arrival
   EXPECT_FALSE(QNDTweener::IsTweenerActive());
+  // The arrival leaves the drag of the second as it was.
+  EXPECT_EQ(e->draggedObject, second);
+  EXPECT_EQ(e->dragReturnX, 205);
+  EXPECT_EQ(e->dragReturnY, 105);
+  EXPECT_FLOAT_EQ(second->GetCenterX(), 155);
+  EXPECT_FLOAT_EQ(second->GetCenterY(), 65);
 
   // Letting the second go a second time changes nothing.
   second->StopDrag();
   second->StopDrag();
-  runUntilArrived(second);
+  EXPECT_GT(followHome(second, 205, 105), 10);
+  EXPECT_FALSE(QNDTweener::IsTweenActiveForObject(second));
   EXPECT_FLOAT_EQ(second->GetCenterX(), 205);
+  EXPECT_FLOAT_EQ(second->GetCenterY(), 105);
   second->release();
 }
 
